The test that chooses a level by its number plays on a set whose ten levels are all the same. It would still pass if the game set the right level number but put another level on the board. The level set tests should show that the chosen level is the one on the board, and that New brings back that same level rather than another one.

The loop over the choice cases builds its game from ten copies of `Small` and then compares `LevelNo` with `levelAfter`. `LevelNo` is only a number, though. Because every record in that set holds the same 280 characters, the board looks the same whichever record was read. An off-by-one in the record position, or a choice that sets `LevelNo` without showing the level, would go unnoticed by these checks.

The remedy is a set whose levels can be told apart by something the tests already read. The man's start is the simplest mark: level n puts him on column n of row 1, so `ManX()` names the level on the board. I considered comparing `LevelSetRecord` with the stored text instead, but that only shows that a record can be read, not that the choice puts it on the board. Checking the man's position follows the whole path the player sees. Every level in the set also has one box and one goal to the right of the starting columns, so each is a complete level with a man.

Take the case where "7" is typed and the next prompt is cancelled. Today `LevelNo` must be 1, but the man stands on column 1 in all ten levels, so the board says nothing. With distinct levels `ManX()` must also be 1, and a board wrongly showing level 5 would give 5. Now take the answer "3" with a stored progress of 5. On copies of `Small` the man would start on column 1 whatever was read, whereas in the new set he must start on column 3.

New deserves the same scrutiny after a choice, because going back to level 1 would be a plausible mistake that identical levels hide. The case chooses level 3, walks one step right so that the man is on column 4 with one step counted, and then asks for New. Afterwards `LevelNo` must be 3, the man must be back on column 3 and the step count must be 0. The walk matters: without it, a New command that did nothing would pass as well. Column 4 is floor in level 3, so the step is a plain walk and no box moves.

`ManX()` adds `BoardLeft`, so the comparison relies on an offset of 0. The fake window is 640 by 442 by default, which probably leaves no spare cell, and the existing checks that compare the man's column with a bare number rest on the same assumption. The row has ten starting columns, which sets the largest usable set at ten levels. That is exactly the size the choice cases need, and the helper's comment states the limit. The checks on the prompt count, the prompt text and the title stay as they are, since the new set has the same number of levels as before.

@@ -10,6 +10,20 @@
 using testing::TestGame;
 
 const std::string Small = Level({"11111", "16231", "11111"});
+
+/// A set of `count` levels (at most ten) told apart by the man's start: column n of row 1 in
+/// level n. The box and the goal lie to the right of every start.
+std::vector<std::string> DistinctLevels(int count)
+{
+    const std::string wall(15, '1');
+    std::vector<std::string> levels;
+    for (int n = 1; n <= count; ++n) {
+        std::string row = "122222222224231";
+        row[static_cast<std::size_t>(n)] = '6';
+        levels.push_back(Level({wall.c_str(), row.c_str(), wall.c_str()}));
+    }
+    return levels;
+}
 
 TEST(LevelSet, theLevelCountIsTheFileLengthOver280RoundedDown)
 {
@@ -130,18 +144,36 @@
         {{"7"}, 1, 2},  // then cancelled
     };
     for (const ChoiceCase& c : cases) {
-        TestGame t(std::vector<std::string>(10, Small));
+        TestGame t(DistinctLevels(10));
         t.desktop.settings.values["Level"] = "5";
         for (const std::string& a : c.answers)
             t.desktop.dialogs.typed.push_back(a);
         t->MenuCommand(MenuId::mnu_Level);
         EXPECT_EQ(t->LevelNo, c.levelAfter) << c.answers.front();
+        // The man's column tells which level is on the board, not only which number is set.
+        EXPECT_EQ(t->ManX(), c.levelAfter) << c.answers.front();
         ASSERT_EQ(static_cast<int>(t.desktop.dialogs.inputs.size()), c.prompts) << c.answers.front();
         EXPECT_EQ(t.desktop.dialogs.inputs[0].prompt, "Please select the level: (1-5)");
         EXPECT_EQ(t.desktop.dialogs.inputs[0].title, "TOLVAR");
         // The offered answer is the current level, 1, not the reached 5.
         EXPECT_EQ(t.desktop.dialogs.inputs[0].defaultAnswer, "1");
     }
+}
+
+TEST(LevelSet, newAfterAChoiceShowsTheChosenLevelAgain)
+{
+    TestGame t(DistinctLevels(10));
+    t.desktop.settings.values["Level"] = "5";
+    t.desktop.dialogs.typed.push_back("3");
+    t->MenuCommand(MenuId::mnu_Level);
+    // One step to the right, so that New has something to put back.
+    t.Play("9");
+    EXPECT_EQ(t->ManX(), 4);
+    EXPECT_EQ(t->StepCount(), 1);
+    t->MenuCommand(MenuId::mnu_NewGame);
+    EXPECT_EQ(t->LevelNo, 3);
+    EXPECT_EQ(t->ManX(), 3);
+    EXPECT_EQ(t->StepCount(), 0);
 }
 
 TEST(LevelSet, choosingALevelMovesTheOrderlySceneryOn)
